The parameter listing is inconsistent about units. The default value is printed with the parameter's unit, but the two ends of the range are bare, so a line can read "default 0.5Hz  range 0.05 .. 5" and leave the reader to guess what the range is measured in. Plug-ins that already write the unit into their value text have the opposite problem: their default shows it twice, as in "50 %%". Please print the default and both range ends with the unit exactly once. Parameters without a unit should print as they do today.

The parameter listing prints three values per parameter: the default and the two ends of the range. All three come from `getText` with a limit of 32 characters, but only the default is followed by `getLabel()`, which is where the host finds the unit. The ends of the range are taken from `getText` at 0.0 and 1.0 and printed as they come back. The comment above the output says the default is converted the same way as the range, which is true of the conversion but not of what is finally printed.

Take a rate parameter whose text for the default is "0.5", whose texts for the ends are "0.05" and "5", and whose label is "Hz". The present code prints "default 0.5Hz  range 0.05 .. 5". Someone checking what the host sees has to carry the unit over from the default to the range. With the unit on each value, the same parameter prints "default 0.5Hz  range 0.05Hz .. 5Hz".

Simply adding `getLabel()` after the two range values would fix that parameter, but it would spread a second weakness. The default is always text plus label, whatever the text contains. A plug-in that returns "50 %" as text and "%" as label already gets "default 50 %%  range 0 % .. 100 %", where only the range is right. Blindly adding the label to the ends would turn them into "0 %%" and "100 %%". The tool accepts a bundle path, so it should cope with both conventions and not rely on one plug-in's choice.

I therefore want one small function that turns a normalised value into text with its unit, and I want the default and both ends to go through it. That is better than repeating the label logic three times in the output expression, because the inconsistency comes from treating the three values separately in the first place. The function asks for the text and the label, and returns the text alone if it already ends with the unit. Otherwise it joins the two exactly as the default does now. For the percentage example this gives "default 50 %  range 0 % .. 100 %".

Padding needs some care. A label may be " %" with a leading space, while the text ends in "%" after some other spacing. I compare the trimmed label with the text after removing its trailing whitespace, so padding does not hide a unit that is already there. When the unit does have to be added, I append the label untrimmed. A label of " Hz" then still gives "0.5 Hz", and a label of "Hz" still gives "0.5Hz". I do not insert a space of my own, since that would change the wording of defaults that are fine today.

An empty label needs no separate output path: joining it to the text leaves the text as it was, so a choice without a unit keeps its plain names. I do check that the trimmed label is not empty before calling `endsWith`, so that a label made only of spaces follows the ordinary joining path and the default keeps its present form. The suffix comparison has one theoretical weakness: a word that happens to end in the same letters as its unit would be taken to contain it. For values that pair a number with a unit this should not matter, and parsing the text as a number would fail on wordings such as "Off".

The function returns `std::string`, because the surrounding output already converts JUCE strings that way, so I include `<string>` for it. The 32-character limit stays on the text passed back by `getText`, and the label is still added after that limit. The comment in the loop has to change as well, since it describes calling `getText` directly for the range.

A test should pin down the printed line for four parameters: a plain number with a label, a text that already contains its unit, a label with a leading space, and a choice with an empty label. In each case it should check the default and both ends, because the fault is precisely that these values can disagree. The index, name and bracketed ID at the start of the line should come out unchanged, as should the order of the fields.

@@ -5,9 +5,27 @@
 #include "PluginHost.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
+// A normalised value in the plug-in's own wording, followed by the parameter's unit. Some plug-ins
+// write the unit into the text and report it as the label as well; it is not repeated then. A
+// parameter with an empty label yields the bare text.
+std::string valueWithUnit (const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, 32);
+    const auto label = parameter.getLabel();
+
+    // Padding is ignored in the comparison only: a label such as " Hz" is appended as it is, so
+    // the plug-in keeps control of the spacing.
+    const auto unit = label.trim();
+    if (unit.isNotEmpty() && text.trimEnd().endsWith (unit))
+        return text.toStdString();
+
+    return (text + label).toStdString();
+}
+
 void printParameters (juce::AudioPluginInstance& plugin)
 {
     // The printed index is the position in the plug-in's own parameter list, counted from 0 in the
@@ -19,15 +37,14 @@
         // Only hosted parameters carry an ID, so the base pointer is cast first. A parameter of
         // another type is still listed, with empty brackets.
         const auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        // Hosts see values normalised to 0..1. Passing 0.0 and 1.0 through getText therefore
-        // yields both ends of the range in the plug-in's own wording, and the default is converted
-        // the same way.
+        // Hosts see values normalised to 0..1, so 0.0 and 1.0 are the two ends of the range. They
+        // are worded by the same function as the default, so that all three values carry the unit
+        // in the same form.
         std::cout << "  " << index++ << "  " << parameter->getName (64).toStdString()
                   << "  [" << (withId != nullptr ? withId->getParameterID().toStdString() : std::string {}) << "]"
-                  << "  default " << parameter->getText (parameter->getDefaultValue(), 32).toStdString()
-                  << parameter->getLabel().toStdString()
-                  << "  range " << parameter->getText (0.0f, 32).toStdString() << " .. "
-                  << parameter->getText (1.0f, 32).toStdString() << "\n";
+                  << "  default " << valueWithUnit (*parameter, parameter->getDefaultValue())
+                  << "  range " << valueWithUnit (*parameter, 0.0f) << " .. "
+                  << valueWithUnit (*parameter, 1.0f) << "\n";
     }
 }
 
